Saving or loading a graph moves the bitmap attributes and the head of the background picture section in several tiny transfers: height, width and background colour separately, then the placement byte and the picture kind separately. Each one pays the full cost of a file operation for at most four bytes. Each of these two groups should take a single transfer. The bytes in the file must stay exactly the same, and files of older versions must load as before. If a load fails because such a group is cut short, the size, colour and placement may keep their previous values.

`TSettingBmpAttribsObj::WriteToFile` hands the writer three separate items: `WriteInteger` for the height, `WriteInteger` for the width, and a four-byte `TRecordBuilder` that holds only `BackColor`. The read side mirrors this for a version 4 file, with two `ReadInteger` calls followed by a `TRecordReader` of four bytes. The picture object does the same on a smaller scale: a one-byte record for `Placement`, then an integer for the picture kind.

The cost lies in the number of operations, not in the number of bytes. The file base class describes its read and write primitives as one read or write of `Count` bytes, so each typed call is probably its own trip to the file, together with the sum or bounds bookkeeping around it. I have not confirmed that against the implementation. If the calls turn out to be buffered, the gain shrinks to fewer calls and fewer checks, but nothing is lost. These methods run in the graph's save and load, so this is the nearest thing to a hot path that this code has.

The fields are adjacent and their sizes are known before any of them is read, so one record per group is enough. `TRecordBuilder` and `TRecordReader` exist for exactly this, and both methods already use them for a single field. I therefore widen the records instead of introducing another mechanism. Replacing the small records with `WriteColor` and `ReadColor` would save a small vector, but it would leave the number of file operations unchanged. A buffer inside the reader and writer would help more callers, but it belongs to those classes and affects how they fail and finish a file, which is a much larger decision.

The format must not move by a byte. Take a height of 300, a width of 400 and a white background. Today the writer receives `2C 01 00 00`, then `90 01 00 00`, then `FF FF FF 00`, in three calls. With the wider record it receives the same twelve bytes in the same order in one call, with the height at offset 0, the width at offset 4 and the colour at offset 8. An unset height of -1 still goes through `FileBitmapSize`, so it still goes out as the smallest size the reader takes.

For the picture, a `Placement` of 2 with neither `Bitmap` nor `JPEG` gives `02` and then `00 00 00 00` in two calls today. The new five-byte record holds `02 00 00 00 00`. The kind has to be known before the record is written, so I work it out first, testing `Bitmap` before `JPEG` as the present branches do. The picture data still follows through `WriteBitmap` or `WriteJPEG`, because those write their own size and content and can be large.

Reading needs more care because the length of the first group depends on the version. Version 1 has two 16-bit sizes, so four bytes. Version 4 and later have two 32-bit sizes and a colour, so twelve. Any other version has only the two 32-bit sizes, so eight. A small function that maps the version to the record length keeps that rule in one place. Asking for twelve bytes regardless of version would swallow part of the next section in an older file, and that is the mistake to avoid here.

In a version 1 file, the present code reads a word and casts it to `int16_t`, so that a stored `FF FF` becomes -1 and fails the size check. `TRecordReader::Int16` is declared as widening version 1 fields with their sign, so it gives the same -1, and the same call to `RaiseLoadError` follows. The width moves to offset 2 in that layout, while it sits at offset 4 in the later ones.

One difference shows when a group is cut short. Today a version 4 body that ends after the width has already stored `Height` and `Width` when the colour read fails, and a body that ends after the placement byte has already stored `Placement`. With one record per group, the read fails before any of these fields is assigned, so they keep their earlier values. The load should still end with the reader's usual error, the change flags are still set first, and the picture is still cleared first. I consider this slightly better than a half-updated object.

Two assumptions deserve a check. The picture kind now sits at offset 1, so the record classes must accept unaligned offsets. They probably do, since they also handle ten-byte floats and packed values of 27 bytes. The trailer sum must also not depend on how the bytes are grouped into calls. That is very likely, because the reader has no way of knowing how the writer grouped them.

Tests should pin the exact written bytes for both objects, including an unset size and each of the three picture kinds. They should also load attribute bodies of versions 1, 2 and 4 and confirm that the next value read after each is the one that follows the group, which catches a wrong record length. A version 4 body cut after the width should end the load and leave the size untouched.

@@ -3,6 +3,26 @@
 #include "model/FILESAVE.h"
 
 #include <algorithm>
+
+namespace {
+
+// Neighbouring fields go to and from the file as one record, so that each group costs one
+// file operation.
+//
+// The bitmap attributes: height, width and, from version 4 on, the background colour.
+constexpr int32_t BmpSizeRecordSizeV1 = 4; // two 16-bit sizes
+constexpr int32_t BmpSizeRecordSize = 8;   // two 32-bit sizes
+constexpr int32_t BmpAttribsRecordSize = 12;
+// The head of the picture section: the placement byte and the 32-bit picture kind.
+constexpr int32_t PictureHeadRecordSize = 5;
+
+// The bytes the bitmap attributes take in a file of the given version.
+int32_t BmpAttribsSizeInFile(int version) {
+    if (version == 1) return BmpSizeRecordSizeV1;
+    return version >= 4 ? BmpAttribsRecordSize : BmpSizeRecordSize;
+}
+
+} // namespace
 
 int32_t FileBitmapSize(int32_t size) {
     return std::clamp(size, MinGraphBitmapSize, MaxGraphBitmapSize);
@@ -17,33 +37,25 @@
 void TSettingBmpAttribsObj::WriteToFile(TWriteGraphFile& writer) const {
     // A size the reader refuses would make the file unreadable: an unset or impossible size
     // goes out as the nearest one a graph bitmap can take.
-    writer.WriteInteger(FileBitmapSize(Height));
-    writer.WriteInteger(FileBitmapSize(Width));
-    TRecordBuilder rec(4);
-    rec.SetColor(0, BackColor);
+    TRecordBuilder rec(BmpAttribsRecordSize);
+    rec.SetInt32(0, FileBitmapSize(Height));
+    rec.SetInt32(4, FileBitmapSize(Width));
+    rec.SetColor(8, BackColor);
     rec.WriteTo(writer);
 }
 
 void TSettingBmpAttribsObj::ReadFromFile(TReadGraphFile& reader) {
     SetChanged(true);
     const int version = reader.VersionNumber();
-    int32_t height, width;
-    if (version == 1) {
-        height = int16_t(reader.ReadWord());
-        width = int16_t(reader.ReadWord());
-    } else {
-        height = reader.ReadInteger();
-        width = reader.ReadInteger();
-    }
+    const TRecordReader rec(reader, BmpAttribsSizeInFile(version));
+    const int32_t height = version == 1 ? rec.Int16(0) : rec.Int32(0);
+    const int32_t width = version == 1 ? rec.Int16(2) : rec.Int32(4);
     // The graph's bitmap, its label buffer and the picture control all assume a size
     // they can take; a file is the one place another size could come from.
     if (FileBitmapSize(height) != height || FileBitmapSize(width) != width) reader.RaiseLoadError();
     Height = height;
     Width = width;
-    if (version >= 4) {
-        TRecordReader rec(reader, 4);
-        BackColor = rec.Color(0);
-    }
+    if (version >= 4) BackColor = rec.Color(8);
 }
 
 TSettingGrBGPictObj::TSettingGrBGPictObj() = default;
@@ -60,17 +72,20 @@
 }
 
 void TSettingGrBGPictObj::WriteToFile(TWriteGraphFile& writer) const {
-    TRecordBuilder rec(1);
+    int32_t kind = bpNone;
+    if (Bitmap) {
+        kind = bpBitmap;
+    } else if (JPEG) {
+        kind = bpJPEG;
+    }
+    TRecordBuilder rec(PictureHeadRecordSize);
     rec.SetByte(0, Placement);
+    rec.SetInt32(1, kind);
     rec.WriteTo(writer);
     if (Bitmap) {
-        writer.WriteInteger(bpBitmap);
         writer.WriteBitmap(*Bitmap);
     } else if (JPEG) {
-        writer.WriteInteger(bpJPEG);
         writer.WriteJPEG(*JPEG);
-    } else {
-        writer.WriteInteger(bpNone);
     }
 }
 
@@ -78,9 +93,9 @@
     SetChanged(true);
     ClearPicture();
     if (reader.VersionNumber() < 4) return; // older files hold no such section
-    TRecordReader rec(reader, 1);
+    const TRecordReader rec(reader, PictureHeadRecordSize);
     Placement = rec.Byte(0);
-    switch (reader.ReadInteger()) {
+    switch (rec.Int32(1)) {
     case bpBitmap:
         Bitmap = reader.ReadBitmap();
         break;
